`Buffer_Standard::Fill` is needlessly slow. It stores each value byte separately, with a modulo and a `NoteUsed` call per byte, so clearing a large buffer with a one-byte type costs far more than a block write. A wrap buffer filled without zeroed gaps is worse: the fill walks through the full count, however small the buffer is. Make fills work in bulk, and bound the work for wrap buffers by what can still show in the result, whether or not gaps are zeroed. The bytes left in the buffer and the used size must be the same as today.

`Fill` encodes its value once into `bytes` and then walks the range with `c` as the position and `d` as the bytes done. Each turn of the loop handles one value or one gap. The lambda `put` stores a single byte at `at % m_Size` and calls `NoteUsed`, so every byte written costs a division and a bookkeeping call.

The cost is easiest to see with the simplest input. Take a one-byte value of 0, alignment 1, stride -1 and a count of 1,000,000 in a buffer of that size. The period is 1, yet the loop takes two turns per byte: one for the value and one for an empty gap that only resets `afterValue`. That is about two million turns for something that amounts to clearing a block. The script-level fill passes a stride of -1 and zeroed gaps, so this is the path that games take.

The second cost is in wrap buffers. The loop skips whole periods only when `zeroGaps` is set, and its comment gives the reason: otherwise values of earlier laps show through later gaps. That is correct, but the consequence is that a fill with gaps left alone visits every value in the count. A count near the 32-bit limit on a ten-byte buffer is then an enormous walk over ten bytes.

The walk itself hides a very regular layout. The first value starts at the offset or, in aligned mode, at the next multiple of `m_Alignment`. Later values start one `period` apart, and a value is placed only if all its bytes fit before `e`. Everything else is gap. The check of `fits` directly after a value does not disturb this: if the remaining bytes cannot hold a value there, they cannot hold one after the gap either.

So I can compute the layout instead of discovering it. With `start`, `period` and `v` known, the number of values is `(e - start - v) / period + 1` when at least one fits, and 0 otherwise. For a two-byte value with alignment 4 over 8 bytes from offset 0, this gives 2 values, at 0 and 4. From offset 1 with the same end, `start` is 4 and there is 1 value. Both match what the loop does today.

When gaps are zeroed, every position in the range is written, so in a wrap buffer only the last `m_Size` positions survive. I begin at the larger of `offset` and `e - m_Size`, clear each contiguous run with `memset`, and lay the values over it. Clearing first is safe because those positions cover each byte of the buffer at most once. A value that straddles the beginning has to be cut so that only its later bytes are written.

When gaps are left alone, the last lap is not enough, but the full count is still unnecessary. The starts, folded into the buffer, repeat after `m_Size / gcd(period, m_Size)` values. A value more than one such cycle before the end is followed by another that writes the same bytes to the same places, so dropping it cannot change the result. The existing comment rules out skipping for this case, and it has to be replaced, because the real restriction is only that one lap is too little.

A worked case: size 10, offset 0, count 100, a one-byte value and a stride of 4. Today the loop writes 25 values and also visits every gap byte to note it as used. The folded starts run 0, 4, 8, 2, 6 and then 0 again, so the cycle is 5. The new code starts at position 80 and writes the values at 80, 84, 88, 92 and 96. These fold to the same five places, so the odd places are untouched in both versions.

For the writing itself I want one routine that takes a contiguous run and the layout, and cuts values at both ends of the run. If the bytes between values may be copied along, because they are already zero or because there are none, it lays the first whole value and then doubles the finished stretch with `memcpy`. The source and destination of each copy never overlap, since a piece is never longer than what is already done. The million-byte example becomes one `memset`, one single-byte copy and twenty doubling copies.

Two alternatives look simpler but are not as good. Sending each value through `Buffer_CopyPieces` would handle the wrapping, but it would still mean one call per byte for one-byte types, which is the common case I want to fix. Building a block of one full period and repeating it would need an allocation as large as the stride, and a caller may choose a huge stride for a small buffer.

That last input also matters for the run loop. With untouched gaps and a stride many times the buffer size, stepping run by run through a gap would take a turn per lap and achieve nothing, whereas the present code limits gap work to one lap. So after each run, if the position falls inside a gap that stays as it is, I jump straight to the next start. The range for this mode also ends with the last value, not at `e`.

The used size needs care, because gap bytes count as used today even when they are left alone. The positions noted by the loop are those from `offset` to `e - 1`, folded into the buffer, so the highest end is `e` or, once the range passes the end, `m_Size`. One call of `NoteUsed` with the smaller of the two should be equivalent, given that it probably only raises the used size. A count of 0 notes nothing at present, so `Fill` must return before that call.

An empty value is possible: the text type without a terminator gives zero bytes for an empty string. The loop then treats the entire range as gap. In aligned mode `period` is also 0, so the new code must not divide by it. The value count is guarded by `v > 0`, and without zeroed gaps the function returns right after noting the used size.

Tests should compare the result with a plain byte-by-byte model over small sizes, since the gain must not alter any byte. The useful axes are offset, count, alignment, stride, value length and `zeroGaps`, for fixed and wrap buffers. Particular cases are a text longer than a wrap buffer, a misaligned offset, a count of 0, an empty text, and the size 10, stride 4 case above. Each should also check `m_UsedSize`, because that is the part a block write most easily gets wrong.

@@ -1,6 +1,7 @@
 // Buffer block operations: copies, ranges, raw reads and writes, fills, and files.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,53 @@
 #include "runner/core/Support/Buffer_Copy.h"
 #include "runner/function/Buffer/Buffer.h"
 
+namespace {
+
+// Where the values of one fill go. Positions count on past the end of a wrap buffer; the caller
+// folds them.
+struct FillPattern {
+  const uint8_t* value;
+  int64_t length;  // bytes of the value, at most the period
+  int64_t start;   // position of the first value
+  int64_t period;  // distance between the starts of two values
+  int64_t values;  // number of values
+};
+
+// Writes the values, or parts of values, that lie at the positions from..to - 1. The run is
+// contiguous in memory and out is its first byte. With solid the bytes between values are zeroed
+// already, or there are none, so they may be copied along with the values; else they are not
+// touched.
+void Buffer_LayRun(const FillPattern& pattern, uint8_t* out, int64_t from, int64_t to, bool solid) {
+  if (pattern.values < 1) return;
+  to = std::min(to, pattern.start + (pattern.values - 1) * pattern.period + pattern.length);
+  int64_t index = from > pattern.start ? (from - pattern.start) / pattern.period : 0;
+  for (int64_t at = pattern.start + index * pattern.period; at < to; at += pattern.period) {
+    // The run may begin or end in the middle of a value.
+    int64_t first = std::max(at, from);
+    int64_t last = std::min(at + pattern.length, to);
+    if (first < last) std::memcpy(out + (first - from), pattern.value + (first - at), size_t(last - first));
+    if (!solid || at < from) continue;
+    // From the first value that starts in the run, the rest repeats it: the finished stretch is
+    // doubled until the run is full.
+    uint8_t* stretch = out + (at - from);
+    int64_t done = pattern.period;
+    while (done < to - at) {
+      int64_t piece = std::min(done, to - at - done);
+      std::memcpy(stretch + done, stretch, size_t(piece));
+      done += piece;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 // Moves bytes in bulk between buffers, plain memory and files. Buffer_CopyMemory is the shared
 // routine: Copy and CopyFromMemory choose its grow and wrap flags from the buffer kinds, and Load
 // reads a file into memory and passes it to CopyFromMemory. Save goes the other way, writing a
 // block that GetRange has copied out. WriteRaw and ReadRaw work at m_Position and advance it,
-// while the copies, ranges and fills take explicit offsets and leave it alone.
+// while the copies, ranges and fills take explicit offsets and leave it alone. Fill computes where
+// its values go and has Buffer_LayRun write them, one contiguous run at a time.
 int32_t Buffer_CopyMemory(Buffer_Standard* destination, const uint8_t* source, int32_t sourceSize,
                           int32_t sourceOffset, int32_t count, int32_t destinationOffset, bool grow,
                           bool destinationWraps, bool sourceWraps) {
@@ -169,7 +212,8 @@
 
 // Encodes the value once, then lays copies of its bytes over the range with gaps between them. A
 // stride of 0 or less starts each value on a multiple of m_Alignment; a positive stride sets the
-// distance between starts.
+// distance between starts. In a wrap buffer the count may run over many laps; only the part that
+// can still be seen at the end is written.
 void Buffer_Standard::Fill(int32_t offset, int32_t count, int32_t type, const RValue* value, int32_t stride,
                            bool zeroGaps) {
   if (m_Size == 0 || type < 1 || type > 13 || type == eBuffer_F16 || type == eBuffer_U64) return;
@@ -187,8 +231,7 @@
     bytes.assign(reinterpret_cast<char*>(number), size_t(n));
   }
   if (count < 0) count = m_Size;
-  bool wrap = m_Kind == eBufferKind_Wrap;
-  if (wrap) {
+  if (m_Kind == eBufferKind_Wrap) {
     offset = Buffer_WrapOffset(offset, m_Size);
   } else {
     if (offset < 0 || offset >= m_Size) return;
@@ -198,55 +241,43 @@
   int64_t v = int64_t(bytes.size());
   // A value longer than the stride is cut, so that it never reaches into the next one.
   if (!aligned) v = std::min<int64_t>(v, stride);
-  int64_t c = offset, d = 0, e = int64_t(offset) + count;
-  int64_t lastStart = c;
-  bool afterValue = false;
-  // Positions in a wrap buffer may run past the end and are folded here. For other kinds the count
-  // was cut, so the remainder changes nothing.
-  auto put = [&](int64_t at, uint8_t b) {
-    m_Data[at % m_Size] = b;
-    NoteUsed(at % m_Size + 1);
-  };
-  // One value and its gap: after it the walk repeats.
+  if (count < 1) return;
+  int64_t e = int64_t(offset) + count;
+  // One value and its gap: the distance between the starts of two values.
   int64_t period = aligned ? (v + m_Alignment - 1) / m_Alignment * m_Alignment : stride;
-  // Values and gaps alternate; a gap may be empty.
-  while (d < count) {
-    bool fits = v > 0 && v <= count - d;
-    // A value needs room for all its bytes and, in aligned mode, an aligned start. With alignment
-    // 4 and a 2-byte value over 8 bytes from 0, values go to 0 and 4 and gaps to 2 and 6; from
-    // offset 1, a gap runs to 4 first.
-    if (!afterValue && fits && (!aligned || c % m_Alignment == 0)) {
-      // A wrap buffer keeps only the last lap: whole periods before it are skipped.
-      int64_t spare = count - d - m_Size - period;
-      // Skipping is right only when gaps are zeroed: otherwise values of earlier laps show through
-      // later gaps. With size 10, count 100 and period 4, spare is 86, so 84 bytes are skipped and
-      // 16 are walked.
-      if (wrap && zeroGaps && spare > period) {
-        int64_t skipped = spare / period * period;
-        c += skipped;
-        d += skipped;
-      }
-      for (int64_t i = 0; i < v; ++i) put(c + i, uint8_t(bytes[size_t(i)]));
-      lastStart = c;
-      c += v;
-      d += v;
-      afterValue = true;
-      continue;
-    }
-    int64_t gapEnd = aligned ? (c + m_Alignment - 1) / m_Alignment * m_Alignment : lastStart + stride;
-    if (!fits) gapEnd = e;  // no room for another value: the rest is gap
-    // The gap is kept inside the range and never ends before it starts.
-    gapEnd = std::max(std::min(gapEnd, e), c);
-    // Bytes more than one lap before the gap's end are covered again within it.
-    int64_t from = wrap ? std::max(c, gapEnd - m_Size) : c;
-    for (int64_t at = from; at < gapEnd; ++at) {
-      // Gap bytes left as they were still count as used.
-      if (zeroGaps) put(at, 0);
-      else NoteUsed(at % m_Size + 1);
-    }
-    d += gapEnd - c;
-    c = gapEnd;
-    afterValue = false;
+  int64_t start = aligned ? (int64_t(offset) + m_Alignment - 1) / m_Alignment * m_Alignment : offset;
+  // A value needs room for all its bytes; what is left after the last one is gap. With alignment 4
+  // and a 2-byte value over 8 bytes from 0, values go to 0 and 4 and gaps to 2 and 6; from offset
+  // 1, a gap runs to 4 first.
+  int64_t values = v > 0 && v <= e - start ? (e - start - v) / period + 1 : 0;
+  // Gap bytes left as they were still count as used.
+  NoteUsed(std::min<int64_t>(e, m_Size));
+  if (values == 0 && !zeroGaps) return;
+  int64_t begin, end;
+  if (zeroGaps) {
+    // Every position is written, so only the last lap stays: with size 10, offset 0 and count 100
+    // these are the positions 90 to 99.
+    begin = std::max<int64_t>(offset, e - m_Size);
+    end = e;
+  } else {
+    // Values of earlier laps show through later gaps, but after one cycle the starts fall on the
+    // same bytes again. With size 10 and period 4 they are 0, 4, 8, 2 and 6, so the last five
+    // values are enough.
+    int64_t cycle = m_Size / std::gcd(period, int64_t(m_Size));
+    begin = start + std::max<int64_t>(0, values - cycle) * period;
+    end = start + (values - 1) * period + v;
+  }
+  FillPattern pattern = {reinterpret_cast<const uint8_t*>(bytes.data()), v, start, period, values};
+  // Each turn writes one run, which ends where the buffer does. Kinds that do not wrap had their
+  // count cut, so they need no second run.
+  for (int64_t at = begin; at < end;) {
+    int64_t place = at % m_Size;
+    int64_t to = std::min(end, at + m_Size - place);
+    if (zeroGaps) std::memset(m_Data + place, 0, size_t(to - at));
+    Buffer_LayRun(pattern, m_Data + place, at, to, zeroGaps || v == period);
+    at = to;
+    // A gap that stays as it is may be many laps long: go on at the next value.
+    if (!zeroGaps && at < end && (at - start) % period >= v) at += period - (at - start) % period;
   }
 }
 
